On a file system that tells upper from lower case, a settings file copied into the data directory under a name such as "rod break threshold.TXT" is ignored at start-up. The program silently uses its defaults, and may put a default file beside the user's own. The soil behaviour table "intubc.asc" is reported as not found in the same situation. Start-up should use such a file when the normal name is absent, both where it reads these files and where it installs or writes back a default. A file under the normal name still takes precedence, and the user's file stays untouched.

ReadSetting builds the path with session.SettingsPath(name) and hands it to TryReadWholeFile. When that returns nothing, the function returns with no report and the default stays. That is right for a setting nobody has saved, but on a case-sensitive file system it also covers a file that is present under a differently cased name. The user gets no hint that the file was passed over.

Two other places make this worse, because they write files. InstallMissingDefaults tests FileExists(target) with the exact name, so it copies the installed default next to the user's variant. WriteBackWhenMissing does the same with the default bytes it is given. If only the read changed, a freshly installed default could already hold the normal name by the time ReadSetting runs, and the user's file would still lose. Reading, installing and writing back therefore have to follow the same rule.

The file access header already declares FindIgnoringCase, which gives the path itself when it exists and otherwise a file of the same folder whose name matches ignoring case. I wrap it in a local helper, TryReadIgnoringCase. The helper first tries TryReadWholeFile on the exact path, so a readable file under the normal name always wins and costs no search. Only after that fails does it look for another spelling. I check DirectoryExists on the parent folder before searching, because start-up can go on without a data directory, and I do not want to depend on how the search treats a missing folder.

For installing, the simplest rule would be to skip the default whenever a variant exists. I prefer to write the variant's content under the normal name. SetupTYRChannels receives the data directory rather than bytes, and it probably opens its unit files by exact name; skipping would leave such a reader with no file, while a copy gives it the user's values. Renaming the user's file would also work, but it changes something the user put there and fails in a read-only folder. A copy leaves the original alone, and if the copy fails, ReadSetting can still read the variant directly.

WriteBackWhenMissing gets the same treatment: the bytes of a variant go in before the default bytes do. This matters most when the variant is malformed. ReadSetting then reports the failure and the record keeps its defaults. If those defaults were written under the normal name, the next run would read them without complaint, and the user's broken file would be forgotten. Copying the variant as it stands means the problem is reported again until somebody fixes the file.

Take a data directory that holds only "rod break threshold.TXT" with a threshold of 25, and no installed default for it. At present the read finds nothing, session.rod_break keeps its defaults, and WriteBackWhenMissing creates "Rod Break Threshold.txt" from them. With the new lines the reader receives the content of "rod break threshold.TXT", so the threshold is 25, and "Rod Break Threshold.txt" is created with the same bytes. The comment above that write-back call describes the old outcome, so it needs to say what is now written.

The chart table is read differently, since its absence is a reported failure and not a silent default. With only "INTUBC.ASC" in the folder, ReadWholeFile fails today with "File not found", and the table of zeros takes over, which leaves every reading unclassified on the 1983 chart. The new lines pass the content of "INTUBC.ASC" to SetChartData. When no spelling can be read, I still call ReadWholeFile on the exact path, so that the failure and its text remain the ones that call produces.

I leave ReadDefaultTemplateName alone, on the line just above the chart table. It takes the data directory and does its own read. Unticking the default template removes its file, so taking over another spelling there could bring back a default the user has just cleared.

There are some costs to accept. Each file that is absent under its normal name now leads to a search of the data directory, which should be small enough not to matter at start-up. After the copy, two spellings sit side by side, and later changes to the old one have no effect because the normal name wins. If the folder holds several variants and no normal name, FindIgnoringCase decides which is used. It should also be checked that the defaults directory has no two names differing only in case, because the second would then receive the content of the first.

A test should pin down four things on a case-sensitive file system. A variant alone is read, and the normal name then holds its exact bytes. An installed default does not displace the variant's values. When both spellings exist, the normal name is read and neither file changes. A differently cased chart table loads without a message, while a folder with no spelling of it still gives the "File not found" report.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/common/file_access.h"
 #include "core/common/number_read.h"
@@ -19,12 +20,26 @@
 // The number of words in the last print settings file; the loop stores them at indexes 0 to 11.
 constexpr int kLastPrintSettingsWords = 12;
 
-// Reads one settings file through reader when it exists; a failure is reported and the default kept.
+// The bytes of the file at path, else those of a file of the same folder whose name differs from it
+// only in case, as a data directory copied from another computer may hold; nothing when neither can
+// be read.
+std::optional<std::string> TryReadIgnoringCase(const std::string& path) {
+  // The name as the program writes it always comes first, and costs no search of the folder.
+  if (auto bytes = TryReadWholeFile(path)) return bytes;
+  // Start-up goes on without a data directory; there is nothing to search then.
+  if (!DirectoryExists(fs::path(path).parent_path().string())) return std::nullopt;
+  const auto found = FindIgnoringCase(path);
+  if (!found) return std::nullopt;
+  return TryReadWholeFile(*found);
+}
+
+// Reads one settings file through reader when it exists, whatever the case of its name; a failure
+// is reported and the default kept.
 void ReadSetting(Session& session, UserPrompts& prompts, const std::string& name, const char* source,
                  const std::function<void(std::string_view)>& reader) {
-  // A missing file is skipped with no report and the default stays. Only the reader's parsing is
-  // guarded.
-  const auto bytes = TryReadWholeFile(session.SettingsPath(name));
+  // A file missing in every case is skipped with no report and the default stays. Only the reader's
+  // parsing is guarded.
+  const auto bytes = TryReadIgnoringCase(session.SettingsPath(name));
   if (!bytes) return;
   TellFailures(prompts, source, [&] { reader(*bytes); });
 }
@@ -36,13 +51,19 @@
               [&](std::string_view b) { word = ToSetting16(ReadNumberLines(b, 1)[0]); });
 }
 
-// Writes a default back at once, so the next run and the settings dialogs find the file.
+// Writes a default back at once, so the next run and the settings dialogs find the file. A file
+// whose name differs only in case goes before the default: its content is written instead.
 void WriteBackWhenMissing(Session& session, UserPrompts& prompts, const std::string& name,
                           const std::string& bytes) {
   const std::string path = session.SettingsPath(name);
   // An existing file is never overwritten. A failed write is reported and start-up goes on.
   if (FileExists(path)) return;
-  TellFailures(prompts, "Form_Load", [&] { WriteFileAtomically(path, bytes); });
+  TellFailures(prompts, "Form_Load", [&] {
+    // Copied as it stands even when its reader failed, so the next run reports it again and does
+    // not pass over it for a default.
+    const auto own = TryReadIgnoringCase(path);
+    WriteFileAtomically(path, own ? *own : bytes);
+  });
 }
 
 // The two families' print settings of one report kind; a file that fails keeps all its defaults.
@@ -69,7 +90,11 @@
     const std::string target = paths.data_directory + "/" + entry.path().filename().string();
     // A file already in the data directory is never replaced, so the user's own settings survive.
     if (FileExists(target)) continue;
-    if (auto bytes = TryReadWholeFile(entry.path().string())) WriteFileAtomically(target, *bytes);
+    // The user's file under a name of another case is installed under the usual name in place of
+    // the default, so that readers of the exact name get it too. The file itself is left alone.
+    auto bytes = TryReadIgnoringCase(target);
+    if (!bytes) bytes = TryReadWholeFile(entry.path().string());
+    if (bytes) WriteFileAtomically(target, *bytes);
   }
 }
 
@@ -109,7 +134,8 @@
   session.TemplateSelection.clear();
   ReadSetting(session, prompts, "Rod Break Threshold.txt", "Form_Load",
               [&](std::string_view b) { session.rod_break = ReadRodBreakSettings(b); });
-  // Writes the record just read, or its defaults when there was no file.
+  // When no file has this exact name one is written: a copy of the file whose name differs only in
+  // case, else the record's defaults.
   WriteBackWhenMissing(session, prompts, "Rod Break Threshold.txt",
                        WriteRodBreakSettings(session.rod_break));
   ReadSetting(session, prompts, "Logo Scale Factor.txt", "Form_Load", [&](std::string_view b) {
@@ -188,7 +214,10 @@
   session.DefaultTemplate = ReadDefaultTemplateName(session.Paths().data_directory);
   // The soil behaviour charts: without the 1983 table every reading is unclassified on it.
   const bool read = TellFailures(prompts, "SetChartData", [&] {
-    SetChartData(session.chart, ReadWholeFile(session.SettingsPath("intubc.asc")));
+    const std::string path = session.SettingsPath("intubc.asc");
+    const auto bytes = TryReadIgnoringCase(path);
+    // Without a table under any case, the read of the exact name fails and says why.
+    SetChartData(session.chart, bytes ? *bytes : ReadWholeFile(path));
   });
   if (!read) SetChartData(session.chart, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, \"\"");
 }
